The field reader's split tests only ever hand it a string that it holds whole. Reading a stream a chunk at a time is what happens to real files, and there a separator, a quote or a byte-order mark can fall across a chunk's end without any check noticing. Please have the tests show that fields come out the same whatever the chunk size. They should also pin down the line reported for a field, a quote that is never closed, texts cut to a given length, the count of remaining bytes, and a file read successfully.

The helper `allFields` takes a `std::string`, moves it into a `CsvFieldReader` and collects the fields. Its only input is therefore contents that sit in memory from the start, and the `SplitsFields` loop calls it once per case. A reader built that way never has to fetch more bytes in the middle of a field, so the table says nothing about the path where it does.

That path is the one that matters in use. The reader also has a constructor that takes a `std::unique_ptr<std::istream>`, a name, an optional size and a chunk size, and `fromFile` reads its file as a stream. The default chunk is 65536 bytes, so a mistake at a chunk's end would show up only in larger files, at a position that depends on the data. That kind of fault is hard to trace back, and it is cheap to provoke on purpose with tiny chunks.

The neighbouring checks in `ReadsFiles` have a similar hole. They state what happens when a folder is passed and when a file is just over 1 GiB, and both of those are refusals. I want one file there that is read to its end and gives back its fields, because a refusal says little about the reading itself.

The simplest way to cover chunking is to reuse the existing table instead of writing a second one for streams. The expected fields do not depend on how the bytes arrive, so a second table would repeat the first and could drift from it. I let `allFields` accept a reader, and a small function `readerOver` builds that reader either from the whole string or from a `std::istringstream` with a given chunk size. A chunk size of 0 stands for the whole string, which lets one loop cover both forms.

I could pick a few chunk sizes such as 2 and 7, but then a boundary would fall between a particular pair of bytes only by luck. The cases are short, so I run every size from 1 up to the length of the contents. A size of 1 puts a boundary between any two neighbouring bytes, and the larger sizes vary how much is already in the buffer when the next read happens. The cost is a few dozen readers over a few dozen bytes for each case.

Take the case `ab"c,d`, which is six bytes long and must give `ab"c` and `d`. Under the present loop it is read once, from a string. Under the new loop it is read seven times: once whole and then in chunks of 1 to 6 bytes. With chunks of 3 the first chunk ends right after the quote inside the unquoted field, and with chunks of 5 it ends right after the comma. Both must still give the same two fields.

The table also gains two cases for the UTF-8 byte-order mark, which the reader's contract excludes from the fields only at the very start of the contents. In the first, a mark stands before a quoted field, so the quote must still count as the first byte of that field. In the second, a mark opens the contents and another one opens the second field. The first must vanish and the second must stay, since the bytes of a field are kept unchanged. In chunks of 1 or 2 bytes the leading mark is itself split.

Line numbers deserve their own test because `line()` is what lets a failure point into a file. The contents I choose mix CR LF, a blank line, a lone CR, a lone LF and a quoted field holding a line end. By the rule that the number is the line on which the field began, `a` and `b` are on line 1, `c` on line 3 after the blank line, `d` on line 4 and the quoted field on line 5. The field `g` is then on line 6, because the CR LF inside the quotes counts once.

The same contents have a comma directly before a line end, after `g`. That makes an empty field, and it belongs to line 6 even though `atEnd` may already have moved past the line end when the field is asked for. The last field, `h`, is on line 7. After that I read once more past the end and expect the usual failure, with `line()` still at 7, which is what the contract promises. Chunks of one byte also separate the CR from the LF, where counting twice would be the easy mistake.

A quote that is never closed has its own message, "Unmatched double quote", with the kind `ReadPastEnd`. It is worth keeping apart from an ordinary read past the end, since it tells the user that the file is damaged rather than merely short. I check it with a quote as the very last byte and with a quote whose field runs over a line end. In both, the field before it must still be read normally.

`readText(longest)` returns the first bytes of a field and passes over the rest, so the test has to look at the next field as well. Every case therefore ends in `z`. The subtle part is blanks: `ab`, blanks and then a comma must give `ab` for a limit of 3, because blanks around an unquoted field are no part of it. In contrast, `ab  c` with the same limit must give `ab` followed by one space, because there the blank is inside the field. Inside quotes a blank always counts.

For `remainingBytes()` I pin only what the contract fixes exactly. Before anything is read it is the full length, and once `atEnd` is true it is 0, both for a held string and for a stream whose size is given. A stream of unknown length reports the largest `std::size_t`. I leave the values in the middle alone, because the method is described as an upper bound and a test should not tie down how far ahead the reader has gone.

For the real file I write a byte-order mark, a field one byte longer than `DefaultChunkBytes`, a quoted field with a line end in it, and a last field with no line end after it. The long field guarantees that the first chunk cannot hold it, so the default chunk size is exercised too. The size comes from the constant, so the test keeps its meaning if that constant changes. The file goes through `test::writeBytes`, which writes in binary mode and keeps CR LF as it is.

The stream checks expect the same failure texts as the string ones. The name given to a stream goes into some failure messages, probably those about reading the stream itself, and I expect the message for a read past the end to stay without it. The new code needs `<limits>`, `<memory>` and `<sstream>`. No existing case or expected value is removed, and the string path keeps being checked as chunk size 0.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -25,10 +28,18 @@
 using test::pastEnd;
 using T = NumberOrText;
 
-// Every field of the contents as text, with a leading '"' marking a quoted one; then a read past the end.
-std::vector<std::string> allFields(std::string contents)
-{
-    CsvFieldReader reader(std::move(contents));
+// A reader over the contents: held whole when chunkBytes is 0, else streamed that many bytes at a time.
+CsvFieldReader readerOver(const std::string& contents, std::size_t chunkBytes)
+{
+    if (chunkBytes == 0)
+        return CsvFieldReader(contents);
+    auto stream = std::make_unique<std::istringstream>(contents);
+    return CsvFieldReader(std::move(stream), "stream", contents.size(), chunkBytes);
+}
+
+// Every field of the reader as text, with a leading '"' marking a quoted one; then a read past the end.
+std::vector<std::string> allFields(CsvFieldReader reader)
+{
     std::vector<std::string> fields;
     while (!reader.atEnd()) {
         const auto field = reader.nextField();
@@ -38,7 +49,8 @@
     return fields;
 }
 
-// Fields are taken in order whatever the lines, and their bytes are kept unchanged.
+// Fields are taken in order whatever the lines, and their bytes are kept unchanged; where the chunks of
+// a stream end makes no difference.
 TEST(CsvFieldReaderTest, SplitsFields)
 {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -50,9 +62,47 @@
         {"\"\",\"ab\"cd,\"\"\"\",e", {"\"", "\"ab", "\"", "e"}}, // no escape; after the quote dropped
         {"ab\"c,d", {"ab\"c", "d"}},                             // a quote inside an unquoted field
         {"a\0b,\0,\"\0\",1;2,\xE9t\xE9"s, {"a\0b"s, "\0"s, "\"\0"s, "1;2", "\xE9t\xE9"}},
-    };
-    for (const auto& [contents, expected] : cases)
-        EXPECT_EQ(allFields(contents), expected) << contents.substr(0, 40);
+        {"\xEF\xBB\xBF\"a,b\",c", {"\"a,b", "c"}},               // a mark before a quoted field
+        {"\xEF\xBB\xBFx,\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}}, // dropped at the very start only
+    };
+    for (const auto& [contents, expected] : cases) {
+        for (std::size_t chunk = 0; chunk <= contents.size(); ++chunk)
+            EXPECT_EQ(allFields(readerOver(contents, chunk)), expected) << contents << ", chunk " << chunk;
+    }
+}
+
+// The line of a field is the one it begins on: CR LF counts once, and blank lines and the line ends
+// inside quotes count too.
+TEST(CsvFieldReaderTest, TellsTheLineOfEachField)
+{
+    const std::string contents = "a,b\r\n\r\nc\rd\n\"e\r\nf\",g,\r\nh\r\n";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a", 1}, {"b", 1}, {"c", 3}, {"d", 4}, {"e\r\nf", 5}, {"g", 6}, {"", 6}, {"h", 7},
+    };
+    for (std::size_t chunk = 0; chunk <= contents.size(); ++chunk) {
+        CsvFieldReader reader = readerOver(contents, chunk);
+        std::vector<std::pair<std::string, int>> fields;
+        while (!reader.atEnd()) {
+            std::string text = reader.readText();
+            fields.emplace_back(std::move(text), reader.line());
+        }
+        EXPECT_EQ(fields, expected) << "chunk " << chunk;
+        EXPECT_EQ(test::failureOf([&] { reader.nextField(); }), pastEnd) << "chunk " << chunk;
+        EXPECT_EQ(reader.line(), 7) << "chunk " << chunk;
+    }
+}
+
+TEST(CsvFieldReaderTest, RefusesAQuoteNeverClosed)
+{
+    const Failure unmatched{Kind::ReadPastEnd, "Unmatched double quote"};
+    const std::string cases[] = {"a,\"", "a\r\n\"b,c\r\nd"};
+    for (const std::string& contents : cases) {
+        for (std::size_t chunk = 0; chunk <= contents.size(); ++chunk) {
+            CsvFieldReader reader = readerOver(contents, chunk);
+            EXPECT_EQ(reader.readText(), "a") << contents << ", chunk " << chunk;
+            EXPECT_EQ(test::failureOf([&] { reader.nextField(); }), unmatched) << contents << ", chunk " << chunk;
+        }
+    }
 }
 
 using Outcome = std::variant<double, NumberOrText, Failure>;
@@ -90,6 +140,40 @@
     }
 }
 
+// A text cut to its first bytes leaves the reader at the next field.
+TEST(CsvFieldReaderTest, CutsTexts)
+{
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"abcdef,z", 3, "abc"},
+        {"ab,z", 3, "ab"},
+        {"ab \t ,z", 3, "ab"},         // blanks after an unquoted field are no part of it
+        {"ab  c,z", 3, "ab "},         // blanks inside it are
+        {"\"ab  \",z", 3, "ab "},      // and so are quoted ones
+        {"\"a,b\r\nc\"d,z", 2, "a,"}, // separators inside quotes are passed over too
+    };
+    for (const auto& [contents, longest, expected] : cases) {
+        for (std::size_t chunk = 0; chunk <= contents.size(); ++chunk) {
+            CsvFieldReader reader = readerOver(contents, chunk);
+            EXPECT_EQ(reader.readText(longest), expected) << contents << ", chunk " << chunk;
+            EXPECT_EQ(reader.readText(), "z") << contents << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(CsvFieldReaderTest, CountsRemainingBytes)
+{
+    const std::string contents = "ab,\"c\"\r\n";
+    for (std::size_t chunk = 0; chunk <= contents.size(); ++chunk) {
+        CsvFieldReader reader = readerOver(contents, chunk);
+        EXPECT_EQ(reader.remainingBytes(), contents.size()) << "chunk " << chunk;
+        while (!reader.atEnd())
+            reader.nextField();
+        EXPECT_EQ(reader.remainingBytes(), 0u) << "chunk " << chunk;
+    }
+    const CsvFieldReader unknownLength(std::make_unique<std::istringstream>(contents), "stream");
+    EXPECT_EQ(unknownLength.remainingBytes(), std::numeric_limits<std::size_t>::max());
+}
+
 TEST(CsvFieldReaderTest, ReadsFiles)
 {
     const test::ScratchFolder folder;
@@ -98,6 +182,12 @@
               (Failure{Kind::FileError, "Cannot open " + missing.string()}));
     EXPECT_EQ(test::failureOf([&] { CsvFieldReader::fromFile(folder.path()); }),
               (Failure{Kind::FileError, "Cannot read the folder " + folder.path().string()}));
+    // The first field is longer than a chunk and the last one has no line end after it.
+    const std::string longText(CsvFieldReader::DefaultChunkBytes + 1, 'x');
+    const auto readable = test::writeBytes(folder.file("readable.csv"),
+                                           "\xEF\xBB\xBF" + longText + ",\"b\r\nc\"\r\nd");
+    EXPECT_EQ(allFields(CsvFieldReader::fromFile(readable)),
+              (std::vector<std::string>{longText, "\"b\r\nc", "d"}));
     // A sparse file just over 1 GiB costs no disk space and is refused before any of it is read.
     const auto large = folder.file("large.csv");
     std::ofstream(large, std::ios::binary) << "1,2";
